The RateController tests check its rules one at a time, but hardly where events overlap. Nothing pins down a refusal that is older than several cuts, a run of successes interrupted by a 500 or by a cut, two Retry-After waits at once, or a waiting paper that starts because others finish. Two existing checks are also loose: growth is checked only after the last success of a long run, and a cancelled wait may fail with any error. Please cover these cases and tighten both checks, so that a regression in the evaluation stage's throttling shows up here. The controller itself should not change.

RateController decides how many papers are evaluated at once, and its state moves with every reply: the allowance, the run of successes, the cool-down moment and the number of papers in flight. Its header states the rules in a few sentences, and most of them concern sequences of events. The mistakes I would expect in such a class are in the bookkeeping between two events, so that is where the tests need to be stricter.

The growth check shows the looseness well. Starting from an allowance of 3, the loop sends 3 + 4 + 5 successes and then expects 6. Suppose a faulty controller needed only four successes for the step from 5 to 6. It would reach 6 after eleven successes, the twelfth would not change that, and the present check would pass. If I stop at 3 + 4 + 4 successes, a correct controller is still at 5, while the faulty one is already at 6. One more success must then give 6, so the existing expectation stays as it is.

The check on the cancelled context has a similar gap. It asserts only that `beforeRequest` is not ok, so an error of any kind satisfies it. The interface promises the context's own error, and callers can tell a cancellation from other failures by its kind. I therefore keep the result, assert that it failed, and then assert that the error is of kind `ErrorKind::canceled`. The first assertion has to be an `ASSERT_FALSE`, because reading `error()` from a successful result would throw and hide the real cause.

For refusals, the rule is that a request sent before the latest cut does not cut again. The interesting case is a ticket that is older than more than one cut, for example when a slow exchange is refused long after its burst. Beginning at 16, I take one ticket, let two fresh refusals bring the allowance to 8 and then to 4, and only then report a 503 for the old ticket. The allowance must remain 4, and only two lines may have been said. A controller that recognised only tickets from just before the latest cut would go down to 2 here.

The run of successes needs a case where something other than a missing reply interrupts it. With 4 allowed, three successes, a 500 and three more successes must leave the allowance at 4, because no four successes came in a row. If the 500 were simply ignored, the fourth success would already raise it to 5. A 500 does not cut the allowance, so it is easy to overlook that it still ends the run.

A cut must end the run as well. In the same test, three successes are already counted when a 429 brings the allowance from 4 to 2. If those three survived the cut, the next success would raise the allowance at once. I therefore expect 2 after one success and 3 after the second. Both halves fit in one test, since they state one rule: the count starts over after a failure or a change of the allowance.

Overlapping waits matter because a burst usually brings several refusals, each with its own Retry-After. The header says that a Retry-After holds every request until its moment, so a shorter wait that arrives later must not release requests early. I report 10s for one ticket and 4s for another from the same burst, then advance the clock by 3s. The next request must wait 7s. If the later value replaced the earlier one, the wait would be 1s. Advancing the clock first also shows that the hold is a moment in time and not a duration that starts again with each request.

The paper test that exists ends its wait with a stop: the waiter times out after 50ms, the signal stops, and `startPaper` returns false. The ordinary way out, where papers finish and the waiter gets a place, deserves the same attention. I start two papers under a maximum of 2 and cut the allowance to 1 while both are in flight. The first `finishPaper` leaves one in flight with one allowed, so the third paper must go on waiting, even after a `wake` without a stop. The second `finishPaper` makes room, and the third paper must start.

That test must not hang if the controller is wrong, because a future from `std::async` blocks in its destructor. I wait up to 10s for the result and then stop the signal before calling `get()`. A starter that was never admitted is then released by the stop and reports false, so the test fails instead of blocking the binary. On a correct controller the start has already been granted by then, and the stop does not alter its result. The 50ms timeout can only miss a fault on a slow machine; it cannot fail a correct controller.

Several of these sequences need a number of fresh exchanges with the same status, so I add a small fixture helper, `exchange`, that sends a request and reports its status, as many times as asked. Each round calls `send()` anew, which matters: a repeated 429 must carry a ticket taken after the previous cut, or it would not cut again. Where tickets must be old or must overlap, the tests hold them explicitly and call `afterReply` themselves.

I considered a test that waits for the allowance to grow and so admit a waiting paper. It is a reasonable case, but I would first check how the implementation notifies its waiters, so I leave it out. I also avoid odd maximums, because the header does not say how halving rounds. Everything I do assert follows from the documented rules, and time runs on the fake clock except for the short waits on the future.

@@ -15,6 +15,13 @@
  protected:
   RateController::Ticket send() {
     return rate_.beforeRequest(*Context::background(clock_)).value();
+  }
+
+  // Sends `times` requests one after the other, each answered with `status`.
+  void exchange(long status, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      rate_.afterReply(send(), status, "", std::nullopt);
+    }
   }
 
   FakeClock clock_;
@@ -45,6 +52,15 @@
             }));
 }
 
+TEST_F(RateControllerTest, ARefusalOlderThanSeveralCutsDoesNotCutAgain) {
+  const auto old = send();
+  exchange(429, 2);
+  ASSERT_EQ(rate_.allowed(), 4);
+  rate_.afterReply(old, 503, "", std::nullopt);
+  EXPECT_EQ(rate_.allowed(), 4);
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
 TEST_F(RateControllerTest, AsManySuccessesInARowAsAllowedGrowItByOneUpToTheMaximum) {
   for (int i = 0; i < 3; ++i) {
     rate_.afterReply(send(), 429, "", std::nullopt);
@@ -56,9 +72,9 @@
   EXPECT_EQ(rate_.allowed(), 2);
   rate_.afterReply(send(), 200, "", std::nullopt);
   EXPECT_EQ(rate_.allowed(), 3);
-  for (int i = 0; i < 3 + 4 + 5; ++i) {
-    rate_.afterReply(send(), 200, "", std::nullopt);
-  }
+  exchange(200, 3 + 4 + 4);
+  EXPECT_EQ(rate_.allowed(), 5);  // one success short of the next step
+  exchange(200);
   EXPECT_EQ(rate_.allowed(), 6);
   for (int i = 0; i < 1000; ++i) {
     rate_.afterReply(send(), 200, "", std::nullopt);
@@ -67,6 +83,21 @@
   // Growing says nothing until the allowance is back at the maximum, and then once.
   EXPECT_EQ(lines_.size(), 4u);
   EXPECT_EQ(lines_.back(), "Rate limit eased: 16 papers at once again");
+}
+
+TEST_F(RateControllerTest, AFailureOrACutStartsTheRunOfSuccessesOver) {
+  exchange(429, 2);
+  ASSERT_EQ(rate_.allowed(), 4);
+  exchange(200, 3);
+  exchange(500);  // not a rate limit, but not a success either
+  exchange(200, 3);
+  EXPECT_EQ(rate_.allowed(), 4);
+  exchange(429);  // the three successes before the cut no longer count
+  ASSERT_EQ(rate_.allowed(), 2);
+  exchange(200);
+  EXPECT_EQ(rate_.allowed(), 2);
+  exchange(200);
+  EXPECT_EQ(rate_.allowed(), 3);
 }
 
 TEST_F(RateControllerTest, RetryAfterHoldsEveryRequestUntilItsMomentCappedAtAMinute) {
@@ -83,7 +114,19 @@
   rate_.afterReply(send(), 429, "", 10s);
   const auto ctx = Context::withCancel(Context::background(clock_));
   ctx->cancel();
-  EXPECT_FALSE(rate_.beforeRequest(*ctx).ok());
+  const auto canceled = rate_.beforeRequest(*ctx);
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().is(ErrorKind::canceled));
+}
+
+TEST_F(RateControllerTest, OverlappingRetryAftersHoldUntilTheLatestMoment) {
+  const auto first = send();
+  const auto second = send();
+  rate_.afterReply(first, 429, "", 10s);
+  rate_.afterReply(second, 429, "", 4s);  // its moment comes sooner: the longer wait stands
+  clock_.advance(3s);
+  send();
+  EXPECT_EQ(clock_.sleeps(), std::vector<Duration>{7s});
 }
 
 TEST_F(RateControllerTest, NewPapersWaitBelowTheAllowanceUntilAStop) {
@@ -101,5 +144,23 @@
   stop.end();
 }
 
+TEST_F(RateControllerTest, APaperWaitingAfterACutStartsOnceEnoughHaveFinished) {
+  RateController rate(2, clock_);
+  StopSignal stop;
+  stop.onStop([&] { rate.wake(); });
+  ASSERT_TRUE(rate.startPaper(stop));
+  ASSERT_TRUE(rate.startPaper(stop));
+  rate.afterReply(rate.beforeRequest(*Context::background(clock_)).value(), 429, "", std::nullopt);
+  auto third = std::async(std::launch::async, [&] { return rate.startPaper(stop); });
+  rate.finishPaper();  // one left in flight, one allowed
+  rate.wake();         // without a stop the waiter goes on waiting
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  rate.finishPaper();
+  EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+  stop.stop(Error("stopped"), InFlight::finish);  // a waiter never let in fails, not hangs
+  EXPECT_TRUE(third.get());
+  stop.end();
+}
+
 }  // namespace
 }  // namespace quorlane::processor
